Once a scan's time limit has passed, the scan source code still does work that nobody will wait for. A row grid builds a line for every row, a located set still starts its locator, and walking a source or a grid offers line after line to the end. Please make these respect the limit. A late grid should still have its first row if the picture has one, a locator should not be started late, and a walk should end at its next step. Scans within their limit, or without one, must behave as they do today.

The scan context carries an atomic `Expired` flag. The time-limit timer sets it once, and long stages are meant to test it between units of work. Nothing in the places I am about to touch reads that flag. `Locate` calls the locator whenever there is one, the row grid constructor loops until `y` reaches the height, and both `MoveNext` functions look only at the cursor and the number of lines.

The cost shows up in three ways. The locator is probably the most expensive, since it has to look for candidates in the picture. The grid constructor allocates a `ScanLine` and a collector per row, which adds up on a tall picture with a step of 1. The walk matters because each line it hands out invites a reader to sample and decode it. A reader may test `Expired` itself, but a walk that ends on its own does not depend on every loop remembering to do so.

I want one definition of "the time is up", so I put a small `TimeIsUp` function in an anonymous namespace at the top, ahead of its first use. It loads the flag with relaxed ordering. No other data is published through the flag here, and seeing it slightly late costs at most one more unit of work, so a stronger ordering would gain nothing.

The two `MoveNext` functions do the same thing on the same type of line vector, and the expiry rule has to be identical in both. I therefore move the stepping into a shared `AdvanceCursor`, which takes the lines and the cursor by reference. It finds the context through the line under the cursor. That matters for `ScanSource`, whose constructor is given a position, a size and lines, but no context. A line's context must outlive the line, so this access is safe as long as the line exists.

There is a choice about where the cursor goes when the time is up. Leaving it in place and returning false would be the smaller change, but then `MoveNext` would say there is no line while `Current` still returned one. I prefer to put the cursor one past the last line, which is exactly where a completed walk leaves it. Existing loops then need no new case, and further calls keep returning false until `Reset`. The visible consequence is that the cursor jumps over the lines that were not visited.

The line already under the cursor is not taken away. The cursor starts on the first line and a reader calls `Current` before `MoveNext`, so expiry takes effect at the next step. After a `Reset` on an expired scan, `Current` gives the first line again and the following `MoveNext` returns false. I think that is right: the walk stays well formed and is merely short.

For the grid I test the flag after a row has been added, not before. Testing first would leave an expired grid empty even for a normal picture, and `Current` on an empty grid throws an out-of-range failure. A caller that knows its picture is tall enough could be caught out by that. With the test at the end of the loop body, any picture of height 2 or more still gets row 1, while a height of 0 or 1 gives no rows, as it does now.

Take a height of 10 and `n` = 7, so the step is 3. Today the constructor makes lines for rows 1, 4 and 7 whether or not the limit has passed. With the new test and `Expired` already set, it adds row 1 and stops, so the grid holds one line. If the flag is not set, the loop runs as before and gives rows 1, 4 and 7.

Now take the same three-line grid, built in time, with the limit passing while the reader is on the first line. Today the next calls to `MoveNext` return true with the cursor at 1, true with the cursor at 2, and then false with the cursor at 3. With the new stepping, the first call after expiry sets the cursor to 3 and returns false, so rows 4 and 7 are not offered. The same holds for a `ScanSource` with three lines.

For the located set, the condition in front of the locator call gains the time test. The inner set is still created, and the copying of sources still runs over whatever it holds, so a late set simply ends up with no sources. That is the result a missing locator already produces, so callers should already cope with it. I considered throwing instead, but running out of time is an ordinary outcome of a scan, and an exception could cost the results gathered so far.

If the limit passes while the locator is running, I leave the run alone and keep what it found. The locator receives the context and can test the flag itself; whether the installed one does so still has to be checked. There is also a narrow window in which the flag is set just after my test and the locator starts anyway. Closing it would need cooperation inside the locator, and missing the limit by that moment does no harm to the result.

The grid's old guard for a negative cursor has to survive the move into the shared function. I keep it as an explicit `cursor < 0` test beside the end-of-lines test, so both cases return false without touching the cursor. The guard also has to come before the access to the line under the cursor, because an empty vector or a finished walk has no line to ask for its context. The comments on the grid's rows and at the head of the file also need to mention the limit, since the stated row list is otherwise no longer always true.

Tests can set `Expired` directly on a context, so no real timer is needed. They should pin down that an expired grid over a picture of height 10 has just row 1, that a locator passed to an expired set is not called and leaves no sources, and that setting the flag halfway through a walk makes the next `MoveNext` return false with the cursor at the line count. A walk with the flag clear should be checked alongside, to show that every line is still visited, and so should an empty source, where `MoveNext` must return false without looking for a line.

@@ -4,6 +4,10 @@
  * pointer, so collectors made from it write to the same lists. A located set runs a locator
  * callback over an inner set and then takes over the sources found; a row grid builds its own
  * horizontal lines. Cursors start on the first line, so read Current before calling MoveNext.
+ *
+ * Once the scan's time limit has passed, no locator is started, a row grid stops after the row it
+ * is building, and a walk ends at its next MoveNext. The line at the cursor stays readable until
+ * then, so a reader can finish the line it is on.
  */
 #include "recognition/linear/scan_sources.hpp"
 
@@ -14,6 +18,30 @@
 #include "util/numeric.hpp"
 
 namespace zelkar::recognition {
+
+// ---- Time limit and cursor steps ------------------------------------------------
+
+namespace {
+
+// Whether the scan's time limit has passed. The flag is only ever set, and no other data is
+// published through it, so a relaxed load is enough: seeing it late costs one more unit of work.
+bool TimeIsUp(const ScanContext& context) { return context.Expired.load(std::memory_order_relaxed); }
+
+// Moves the cursor to the next line and tells whether it points at one. When the time is up the
+// cursor goes one past the last line, where a finished walk leaves it, so that Current and
+// MoveNext agree that no line is left.
+bool AdvanceCursor(const std::vector<std::shared_ptr<ScanLine>>& lines, int32_t& cursor) {
+    // Tested first: without a line at the cursor there is no context to ask for the time.
+    if (cursor < 0 || static_cast<size_t>(cursor) >= lines.size()) return false;
+    if (TimeIsUp(lines[static_cast<size_t>(cursor)]->Context())) {
+        cursor = static_cast<int32_t>(lines.size());
+        return false;
+    }
+    ++cursor;
+    return static_cast<size_t>(cursor) < lines.size();
+}
+
+}  // namespace
 
 // ---- ScanSource -----------------------------------------------------------------
 
@@ -44,8 +72,8 @@
 
 bool ScanSource::MoveNext() {
     // The cursor stops one past the last line, so further calls keep returning false until Reset.
-    if (static_cast<size_t>(cursor_) < lines_.size()) ++cursor_;
-    return static_cast<size_t>(cursor_) < lines_.size();
+    // A source has no context of its own; the time limit is that of the line at the cursor.
+    return AdvanceCursor(lines_, cursor_);
 }
 
 // ---- ScanSourceSet --------------------------------------------------------------
@@ -101,7 +129,10 @@
     // The inner set shares the result lists but has its own histogram. It is kept as a member
     // because lines hold their sample sink as a plain pointer.
     located_ = std::make_unique<ScanSourceSet>(Context(), Results());
-    if (locator) locator(*located_, Context());
+    // A locator may search the whole picture, so none is started once the time is up. The set then
+    // has no sources, just as without a locator. When the limit passes during the run, the sources
+    // found by then are kept.
+    if (locator && !TimeIsUp(Context())) locator(*located_, Context());
     for (const auto& source : located_->Sources()) Sources().push_back(source);
 }
 
@@ -113,11 +144,15 @@
     const int32_t height = context.Gray ? context.Gray->Height : 0;
     // The 64-bit counter cannot overflow when the step passes the largest 32-bit height. With n =
     // 7 the step is 3, so a height of 10 gives rows 1, 4 and 7; a height of 0 or 1 gives none.
+    // Fewer rows are made when the time limit passes on the way.
     for (int64_t y = 1; y < height; y += step_) {
         const auto row = static_cast<int32_t>(y);
         // Each line gets its own collector over the shared lists and this set as its sink, so the
         // set must outlive its lines.
         lines_.push_back(std::make_shared<ScanLine>(0, row, width, row, context, NewCollector(), this));
+        // Tested after the row is added: a late grid still has its first row, so Current does not
+        // fail on a picture that has one. A walk would not reach the rows left out anyway.
+        if (TimeIsUp(context)) break;
     }
     cursor_ = 0;
 }
@@ -129,9 +164,7 @@
 }
 
 bool RowGridScanSourceSet::MoveNext() {
-    if (cursor_ < 0) return false;
-    if (static_cast<size_t>(cursor_) < lines_.size()) ++cursor_;
-    return static_cast<size_t>(cursor_) < lines_.size();
+    return AdvanceCursor(lines_, cursor_);
 }
 
 }  // namespace zelkar::recognition
